The frame fuzzer records a refused frame in several different ways. The stream walk keeps a byte count and a stop flag beside its position and has to set them before each early exit. The reader side reports a refusal through an output parameter, and two places wrap inflation in their own try/catch. A forgotten assignment would compare the wrong bytes or the wrong result. Please simplify this so that a refusal is recorded in one form and the walk has one place where it is compared with the reader. Every check must stay as strict; only the text of a failing check may differ.

The fuzz target walks the input as a stream of frames and then asks a FrameReader to reach the same result from the same bytes. The comparison needs three facts from the walk: the frames, the number of bytes it consumed, and whether it stopped the connection. Today these are the separate locals `expected`, `seen` and `stopped`, captured by the lambda `compareReader`, and every way out of the loop has to leave them correct before it returns through that lambda.

The weak point is `seen`. At the top of the loop it always equals `pos`, because both start at 0 and the end of an iteration sets `seen = pos`. It differs only when something is refused: a bad header sets it to `pos + Message::HeaderSize`, and a body that does not inflate sets it to `pos + h.totalLength`. So `seen` is a second copy of the cursor, and the two refusal branches repeat the same sequence of setting `seen`, setting `stopped` and returning. A new exit that forgot one of these would feed the reader too few bytes or expect the wrong verdict.

The reader side expresses the same result in a different shape. `ReaderFrames` returns the frames but hands the refusal back through a `bool&` parameter, so the caller declares an uninitialised `bool` and relies on the function to set it. The walk and the reader are supposed to produce the same kind of answer, yet nothing in the types says so. I want both to fill one small struct, `Outcome`, with `frames` and a `refused` member that defaults to false.

With that struct in place the cursor can do the work of `seen`. I advance `pos` by `h.totalLength` as soon as the frame is known to be complete, before its body is inflated. If the body is then refused, `pos` already stands behind that frame, which is the value `seen` gets today. For a refused header I add `Message::HeaderSize` to `pos` explicitly, since `totalLength` cannot be trusted there. `frame` is computed before the cursor moves and is a plain pointer into the input, so the inflation still receives the right address.

The position of that advance matters. It has to come after the test `size - pos < h.totalLength`, because a frame whose bytes have not all arrived must not be counted. In that case the loop breaks with `pos` still at the start of the frame, just as `seen` stays there today. The reader is therefore still not given the incomplete tail, and I do not want a restructuring to widen what is compared.

Every exit from the loop then becomes a `break` or the ordinary end of the `while`, and all of them arrive at the same lines after it. The lambda returned 0 only so that it could stand in a `return` statement; once there is a single arrival point it has no purpose. The chunk size, the call to `ReaderFrames` and the two checks can be ordinary statements. I considered keeping the lambda and giving it parameters for the byte count and the flag, but that would leave several call sites that each have to pass the right pair.

Take 13 input bytes that are all 0x02. The header has version 2, which `DecodeHeader` refuses because the accepted version is 1. Today `seen` becomes 12, `stopped` becomes true, and the chunk is 1 + 2 % 97 * (1 + 2), which is 7. With the new lines `pos` becomes 12, `expected.refused` becomes true, and the chunk is still 7. In both cases the reader gets 12 bytes in reads of at most 7 and must refuse without having produced a frame.

Now take a valid uncompressed frame with an empty body, so a total length of 12, followed by five more bytes of which the last is 1. Today the iteration ends with `pos` and `seen` both at 12, and the loop stops because 5 is less than `Message::HeaderSize`. With the new lines `pos` reaches 12 right after the completeness test, and the loop ends for the same reason. The first byte is 1, so the chunk is 1 + 1 * 2, which is 3, under both versions. One frame is expected and no refusal.

The same idea of turning a refusal into a value appears twice more around `Uncompress`. `CheckBound` catches `std::runtime_error` to set a local `refused`, and `ReceiveBody` catches it to return false. A helper, `TryUncompress`, can own that try/catch and return a `bool`. It still catches only `std::runtime_error`, so a `std::bad_alloc` keeps propagating as it does now. `ReceiveBody` passes `MaxUncompressedSize` explicitly, which is the default argument of `Uncompress`, so the bound is unchanged.

In `CheckBound` this has one visible effect. If a stream were wrongly refused at a limit of exactly `body.size()`, the exception would today leave the function uncaught by it; afterwards the same fault fails a `FUZZ_CHECK` and names the condition. Both count as a failure, and the check itself is no weaker: the inflation must succeed and its result must equal `body`, and a limit one byte lower must be refused. The printed condition text changes in the checks I rewrite, because the macro prints its argument.

I could also give `Outcome` an `operator==` and compare it in one check. I prefer to keep two checks, one for `frames` and one for `refused`, because a failing run then says at once whether the reader delivered different frames or only disagreed about ending the connection. Their order also stays as it is, with the frames compared first.

No new test is needed, since this code is itself a check and its inputs keep their meaning. What I would confirm by running it is one input for each way out of the loop: a refused header, an incomplete frame, a compressed body that does not inflate, a clean end on a frame boundary, and an empty input. The empty input deserves attention because the chunk expression reads `data[0]` and `data[size - 1]`; its guard for `size == 0` therefore moves along unchanged and still gives 1.

@@ -38,18 +38,24 @@
            a.totalLength == b.totalLength;
 }
 
+// Inflates [begin, end) into `body`; false, with `body` untouched, when the
+// stream is refused under `limit`.
+bool TryUncompress(const char* begin, const char* end, std::size_t limit, std::string& body) {
+    try {
+        body = Uncompress(begin, end, limit);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The inflate bound is exact: a stream that inflates to N bytes passes a
 // limit of N and is refused under a limit of N - 1.
 void CheckBound(const char* begin, const char* end, const std::string& body) {
     if (body.empty() || body.size() > (std::size_t(1) << 20)) return;
-    FUZZ_CHECK(Uncompress(begin, end, body.size()) == body);
-    bool refused = false;
-    try {
-        Uncompress(begin, end, body.size() - 1);
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused);
+    std::string again;
+    FUZZ_CHECK(TryUncompress(begin, end, body.size(), again) && again == body);
+    FUZZ_CHECK(!TryUncompress(begin, end, body.size() - 1, again));
 }
 
 // The body as a caller would receive it; false when the connection would be
@@ -58,11 +64,7 @@
     const char* begin = frame + Message::HeaderSize;
     const char* end = frame + h.totalLength;
     if (h.flags & Message::FlagCompressed) {
-        try {
-            body = Uncompress(begin, end);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        if (!TryUncompress(begin, end, MaxUncompressedSize, body)) return false;
         FUZZ_CHECK(body.size() <= MaxUncompressedSize);
         CheckBound(begin, end, body);
     } else {
@@ -87,12 +89,18 @@
 
 using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// The frames a FrameReader takes off the first `size` bytes of `stream`,
-// received in reads of at most `chunk` bytes; `refused` when it refuses one.
-Frames ReaderFrames(const char* stream, std::size_t size, std::size_t chunk, bool& refused) {
+// What a byte stream gives: the frames taken off it, and whether the
+// connection ended because the next one was refused.
+struct Outcome {
+    Frames frames;
+    bool refused = false;
+};
+
+// What a FrameReader makes of the first `size` bytes of `stream`, received in
+// reads of at most `chunk` bytes.
+Outcome ReaderFrames(const char* stream, std::size_t size, std::size_t chunk) {
     FrameReader reader;
-    Frames frames;
-    refused = false;
+    Outcome outcome;
     for (std::size_t at = 0; at < size;) {
         std::size_t room;
         char* space = reader.space(room);
@@ -108,13 +116,13 @@
             const FrameReader::Next next = reader.next(id, body);
             if (next == FrameReader::NeedMore) break;
             if (next == FrameReader::Refused) {
-                refused = true;
-                return frames;
+                outcome.refused = true;
+                return outcome;
             }
-            frames.emplace_back(id, body);
+            outcome.frames.emplace_back(id, body);
         }
     }
-    return frames;
+    return outcome;
 }
 
 }  // namespace
@@ -122,29 +130,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* stream = reinterpret_cast<const char*>(data);
     std::size_t pos = 0;
-    // What this walk saw: the frames, how many bytes it took to see them (or
-    // to stop), and whether it stopped the connection.
-    Frames expected;
-    std::size_t seen = 0;
-    bool stopped = false;
-    auto compareReader = [&] {
-        bool refused;
-        const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97 * (1 + data[size - 1]);
-        FUZZ_CHECK(ReaderFrames(stream, seen, chunk, refused) == expected);
-        FUZZ_CHECK(refused == stopped);
-        return 0;
-    };
+    // What this walk saw. `pos` ends behind the bytes it took to see that, a
+    // refused header or frame included.
+    Outcome expected;
     while (size - pos >= Message::HeaderSize) {
         const char* frame = stream + pos;
         Message::Header h;
         if (!Message::DecodeHeader(frame, h)) {
-            seen = pos + Message::HeaderSize;
-            stopped = true;
-            return compareReader();
+            pos += Message::HeaderSize;
+            expected.refused = true;
+            break;
         }
         FUZZ_CHECK(h.version == Message::Version && h.options == 0);
         FUZZ_CHECK(h.totalLength >= Message::HeaderSize && h.totalLength <= Message::MaxTotalLength);
-        if (size - pos < h.totalLength) return compareReader();  // the rest is still on its way
+        if (size - pos < h.totalLength) break;  // the rest is still on its way
+        pos += h.totalLength;
 
         // The read-buffer form of the same header.
         Message buffered;
@@ -156,11 +156,10 @@
 
         std::string body;
         if (!ReceiveBody(frame, h, body)) {
-            seen = pos + h.totalLength;
-            stopped = true;
-            return compareReader();
+            expected.refused = true;
+            break;
         }
-        expected.emplace_back(h.id, body);
+        expected.frames.emplace_back(h.id, body);
 
         RecursiveAttribute tree;
         try {
@@ -171,8 +170,11 @@
             // The waiting caller gets the error; the connection goes on.
         }
         CheckReframe(body, h.id);
-        pos += h.totalLength;
-        seen = pos;
     }
-    return compareReader();
+
+    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97 * (1 + data[size - 1]);
+    const Outcome received = ReaderFrames(stream, pos, chunk);
+    FUZZ_CHECK(received.frames == expected.frames);
+    FUZZ_CHECK(received.refused == expected.refused);
+    return 0;
 }
